The tests of the tab strip buttons leave gaps in the press rules. No scroller case releases a short press in the opposite half, clicks through to the end of the strip or holds the back half. No case presses the menu button with the mouse. The close test does not say which page goes, and one of its comments contradicts its own assertion. The menu test selects only the first item, where item position and tab index agree. Please cover these cases and correct the comment, so that a regression in press tracking or tab selection fails here. The existing checks must stay.

The three buttons at the end of a strip share one rule: a button shows pressed while the pointer stays in the pressed area, and it acts when the mouse is released there. The header of the buttons states this for the scroller, the close button and the menu button alike. The tests pin that rule only in part, and the gaps lie where a mistake in press tracking would do the most harm. I want to fill them without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The first scroller test shows the simplest case. It presses at `w - 3`, releases at the same point, and sees `FirstShownTab()` become 1. It then uses the back half at x = 2. It never asks `UpRightPressed()` which half is held, although that accessor is documented as true when the up/right half is held down. I add that question for both horizontal halves, and I check that `MouseIsDown()` is false after the first release.

A short press that ends in the wrong half needs a careful starting position. At tab 0 a wrong backward step cannot be seen, because the strip has nowhere to go. I therefore click forward once first, so that the strip stands at tab 1 and an unwanted step in either direction changes the number. From there I drag from each half into the other and also below the scroller, and the first shown tab must stay at 1 after all four releases.

The same test covers a press that leaves its half and comes back. The strip is at 1, the press starts at `w - 3`, moves to x = 2, where `PressedInside()` is false, and returns, where it is true again. The strip must still be at 1 until the release, which takes it to 2. An implementation that cancels the press for good on leaving would stay at 1, and one that steps on re-entry would fail before the release.

These presses must not be confused with the repeat that runs while a half is held. With a running clock, a slow machine could in theory reach the first repeat between two mouse messages. I turn on the test UI clock and never advance it in that case, so any movement can come only from mouse handling. The hold test already uses the same clock, so this needs no new mechanism.

The far end of the strip is harder, because the tab at which it stops depends on caption widths. I do not want to write down a number that changes with the font. The test counts instead: it clicks forward up to twelve times, requires each effective click to add exactly one, and leaves the loop at the first click without effect. With twelve tabs numbered 0 to 11, a correct strip makes at most eleven steps, so the count must stay below 12. If the strip ran past its last tab, all twelve clicks would move it and the count would be 12.

After finding the end, the test clicks once more to show that the position is stable, then walks back one tab per click to 0. There it checks the arrows again. The back half must hold no black pixels and the forward half must hold some, because `BlackPixels` counts enabled arrow pixels. This covers a back arrow that becomes enabled after the first step and then fails to turn disabled on the return to the start.

Holding the back half deserves its own case with exact times. I click forward three times, so the strip stands at 3, and press at x = 2. After 399 ms it must still be at 3, after 400 ms at 2, after 500 ms at 1 and after 600 ms at 0. Another 100 ms leaves it at 0, and so does the release. That covers both the direction of the repeat and its stop at the first tab.

The same test then presses the forward half. The previous hold ended with the short period of 100 ms, and a timer that kept this period would step too early on the next press. I expect 0 after 399 ms and 1 after one more millisecond. I release outside the scroller at the end, because a release inside after a repeat might or might not count as a click, and I do not want to assert something that nothing declares.

The vertical scroller currently makes a plain click in its top half, which takes the strip from 0 to 1, and stops there. I keep that step and add that `UpRightPressed()` is true for the top half. From tab 1 both halves could act, so I drag from each into the other and expect 1 both times. A click in the bottom half then brings the strip back to 0, which shows an effective backward step where the earlier bottom release at tab 0 could show none.

For the close button I extend the press that is already dragged to (40, 40). It goes back to (3, 3), must show pressed again, and leaves once more before the existing release outside. The counter of requests therefore keeps its present values, and the later assertions need no renumbering. The allowed close now also checks that the remaining page is `P0`. A count of 1 alone would be satisfied if the wrong page had been removed.

One comment in that test is wrong as it stands. It says that without a current tab the button still asks, yet the assertion after the click expects `asked` to stay at 2, the value it already had. I trust the assertion, since the tests are meant to pass, and I reword the comment to say that the click does not reach `OnClose`. A reader who believed the old sentence could change the program in the wrong direction.

The menu test has a more interesting gap. It clicks only `root->Items(0)`, which is tab 0, so item position and tab index cannot be told apart. With B hidden, D is item 2 but tab 3. Clicking item 2 must therefore give `TabIndex()` 3, while code that used the item position would choose tab 2. I also record the index passed to `OnChanging`, and after a rebuild I check that the mark follows the current tab. Showing B and enabling C then gives four items, with C back to its ordinary image 4 instead of 5.

The menu button itself gets a mouse press that ends below it. No menu may be open after the press or after the release, which `MenuIsTracking()` answers directly, and the current tab stays at 1. I leave out a release inside the button, because `Popup` is documented to track the menu until it closes, and that could probably block the test. Two small helpers, `Click` and `DragAndRelease`, keep these sequences short, and the local `click` lambda of the close test can use the first of them.

@@ -37,6 +37,16 @@
     Headless::MouseUp(Form.get(), p.X, p.Y);
     Application->ProcessMessages();
   }
+  // A press and a release at the same point.
+  void Click(TControl* C, int32_t X, int32_t Y) {
+    Down(C, X, Y);
+    Up(C, X, Y);
+  }
+  // Takes a press that is already held to another point and releases it there.
+  void DragAndRelease(TControl* C, int32_t X, int32_t Y) {
+    Move(C, X, Y);
+    Up(C, X, Y);
+  }
   // Black (enabled arrow) pixels in a part of a control as the window shows it.
   int32_t BlackPixels(TControl* C, const TRect& R) {
     TBitmap shot;
@@ -71,17 +81,83 @@
   Down(S, w - 3, h / 2);
   EXPECT_EQ(T->FirstShownTab(), 0);
   EXPECT_TRUE(S->PressedInside());
+  EXPECT_TRUE(S->UpRightPressed());
   Up(S, w - 3, h / 2);
+  EXPECT_FALSE(S->MouseIsDown());
   EXPECT_EQ(T->FirstShownTab(), 1);
   EXPECT_GT(BlackPixels(S, TRect(0, 0, w / 2, h)), 0);
   // The back half goes back, and does nothing at the start.
   Down(S, 2, h / 2);
+  EXPECT_FALSE(S->UpRightPressed());
   Up(S, 2, h / 2);
   EXPECT_EQ(T->FirstShownTab(), 0);
   // A second back click at tab 0 leaves the first shown tab at 0.
   Down(S, 2, h / 2);
   Up(S, 2, h / 2);
   EXPECT_EQ(T->FirstShownTab(), 0);
+}
+
+TEST_F(KvTabButtonsTest, ClicksStepToTheEndAndBackOneTabAtATime) {
+  auto* T = Scrolling();
+  TKvTabScroller* S = T->Scroller();
+  ASSERT_NE(S, nullptr);
+  const int32_t w = S->Width(), h = S->Height();
+  // Where the strip stops depends on the caption widths, so the test looks for the first click
+  // that moves nothing.
+  int32_t last = 0;
+  for (int i = 0; i < 12; ++i) {
+    Click(S, w - 3, h / 2);
+    if (T->FirstShownTab() == last) break;
+    ++last;
+    ASSERT_EQ(T->FirstShownTab(), last);
+  }
+  EXPECT_GE(last, 3);
+  // Twelve tabs allow eleven steps at most.
+  EXPECT_LT(last, 12);
+  Click(S, w - 3, h / 2);
+  EXPECT_EQ(T->FirstShownTab(), last);
+  for (int32_t i = last - 1; i >= 0; --i) {
+    Click(S, 2, h / 2);
+    EXPECT_EQ(T->FirstShownTab(), i);
+  }
+  // Back at the start, the back half is drawn disabled again.
+  EXPECT_EQ(BlackPixels(S, TRect(0, 0, w / 2, h)), 0);
+  EXPECT_GT(BlackPixels(S, TRect(w / 2, 0, w, h)), 0);
+}
+
+TEST_F(KvTabButtonsTest, AShortPressScrollsOnlyWhenReleasedInItsOwnHalf) {
+  // The fake clock stands still here, so no repeat can move the strip.
+  UseTestUiClock(true);
+  auto* T = Scrolling();
+  TKvTabScroller* S = T->Scroller();
+  ASSERT_NE(S, nullptr);
+  const int32_t w = S->Width(), h = S->Height();
+  // From tab 1 a wrong step shows in either direction.
+  Click(S, w - 3, h / 2);
+  ASSERT_EQ(T->FirstShownTab(), 1);
+  // Released in the other half.
+  Down(S, w - 3, h / 2);
+  DragAndRelease(S, 2, h / 2);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  Down(S, 2, h / 2);
+  DragAndRelease(S, w - 3, h / 2);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  // Released below the scroller.
+  Down(S, w - 3, h / 2);
+  DragAndRelease(S, w - 3, h + 10);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  Down(S, 2, h / 2);
+  DragAndRelease(S, 2, h + 10);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  // A press that leaves its half and comes back still scrolls, once, at the release.
+  Down(S, w - 3, h / 2);
+  Move(S, 2, h / 2);
+  EXPECT_FALSE(S->PressedInside());
+  Move(S, w - 3, h / 2);
+  EXPECT_TRUE(S->PressedInside());
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  Up(S, w - 3, h / 2);
+  EXPECT_EQ(T->FirstShownTab(), 2);
 }
 
 TEST_F(KvTabButtonsTest, HoldingAHalfRepeatsWhileThePointerStaysInIt) {
@@ -111,6 +187,38 @@
   Up(S, w + 30, h / 2);  // released outside: no more scrolling
   Wait(500);
   EXPECT_EQ(T->FirstShownTab(), 3);
+}
+
+TEST_F(KvTabButtonsTest, HoldingTheBackHalfStopsAtTheFirstTab) {
+  UseTestUiClock(true);
+  auto* T = Scrolling();
+  TKvTabScroller* S = T->Scroller();
+  ASSERT_NE(S, nullptr);
+  const int32_t w = S->Width(), h = S->Height();
+  for (int i = 0; i < 3; ++i) Click(S, w - 3, h / 2);
+  ASSERT_EQ(T->FirstShownTab(), 3);
+  Down(S, 2, h / 2);
+  Wait(399);
+  EXPECT_EQ(T->FirstShownTab(), 3);
+  Wait(1);
+  EXPECT_EQ(T->FirstShownTab(), 2);
+  Wait(100);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  Wait(100);
+  EXPECT_EQ(T->FirstShownTab(), 0);
+  // Neither a further repeat nor the release goes past the first tab.
+  Wait(100);
+  EXPECT_EQ(T->FirstShownTab(), 0);
+  Up(S, 2, h / 2);
+  EXPECT_EQ(T->FirstShownTab(), 0);
+  // The next press starts with the long delay again, not with the 100 ms of the last repeats.
+  Down(S, w - 3, h / 2);
+  Wait(399);
+  EXPECT_EQ(T->FirstShownTab(), 0);
+  Wait(1);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  DragAndRelease(S, w + 30, h / 2);
+  EXPECT_EQ(T->FirstShownTab(), 1);
 }
 
 TEST_F(KvTabButtonsTest, AVerticalScrollerKeepsItsPressedHalf) {
@@ -134,8 +242,19 @@
   EXPECT_EQ(T->FirstShownTab(), 0);
   // The top half scrolls forward, from tab 0 to tab 1.
   Down(S, w / 2, 1);
+  EXPECT_TRUE(S->UpRightPressed());
   Up(S, w / 2, 1);
   EXPECT_EQ(T->FirstShownTab(), 1);
+  // At tab 1 both halves could act, yet a press dragged into the other half scrolls neither way.
+  Down(S, w / 2, 1);
+  DragAndRelease(S, w / 2, h - 2);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  Down(S, w / 2, h - 2);
+  DragAndRelease(S, w / 2, 1);
+  EXPECT_EQ(T->FirstShownTab(), 1);
+  // A click in the bottom half takes the strip back to tab 0.
+  Click(S, w / 2, h - 2);
+  EXPECT_EQ(T->FirstShownTab(), 0);
 }
 
 TEST_F(KvTabButtonsTest, TheCloseButtonAsksBeforeClosing) {
@@ -162,10 +281,7 @@
     ++asked;
     a = allow;
   };
-  auto click = [&] {
-    Down(B, 3, 3);
-    Up(B, 3, 3);
-  };
+  auto click = [&] { Click(B, 3, 3); };
   click();
   EXPECT_EQ(asked, 1);
   // The vetoed request leaves both pages in place.
@@ -176,17 +292,44 @@
   EXPECT_FALSE(B->PressedInside());
   // After dragging off the button, it shows unpressed while the press is still held.
   EXPECT_TRUE(B->MouseIsDown());
+  // Back on the button it shows pressed again, until the pointer leaves a second time.
+  Move(B, 3, 3);
+  EXPECT_TRUE(B->PressedInside());
+  Move(B, 40, 40);
+  EXPECT_FALSE(B->PressedInside());
   Up(B, 40, 40);  // released outside: nothing
   EXPECT_EQ(asked, 1);
   click();
   EXPECT_EQ(asked, 2);
-  // An allowed close removes one page, leaving one.
-  EXPECT_EQ(PC->PageCount(), 1);
-  // Without a current tab the button still asks, and nothing closes.
+  // An allowed close removes the active page P1 and leaves P0.
+  ASSERT_EQ(PC->PageCount(), 1);
+  EXPECT_EQ(PC->Pages(0)->Caption(), "P0");
+  // Without a current tab the click does not reach OnClose, and nothing closes.
   PC->SetTabIndex(-1);
   click();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(PC->PageCount(), 1);
+}
+
+TEST_F(KvTabButtonsTest, AMenuButtonPressReleasedOutsideOpensNoMenu) {
+  auto* T = AddTabs({"A", "B"});
+  T->SetTabIndex(1);
+  T->SetShowMenuButton(true);
+  ShowForm();
+  TKvTabMenuButton* M = T->MenuButton();
+  ASSERT_NE(M, nullptr);
+  ASSERT_TRUE(M->Visible());
+  // The press alone opens nothing; the menu waits for a release on the button.
+  Down(M, 3, 3);
+  EXPECT_TRUE(M->PressedInside());
+  EXPECT_FALSE(MenuIsTracking());
+  Move(M, 3, M->Height() + 5);
+  EXPECT_FALSE(M->PressedInside());
+  EXPECT_TRUE(M->MouseIsDown());
+  Up(M, 3, M->Height() + 5);
+  EXPECT_FALSE(M->MouseIsDown());
+  EXPECT_FALSE(MenuIsTracking());
+  EXPECT_EQ(T->TabIndex(), 1);
 }
 
 TEST_F(KvTabButtonsTest, TheMenuListsVisibleTabsAndSelectsThroughTheVeto) {
@@ -216,17 +359,38 @@
   EXPECT_TRUE(root->Items(2)->Checked());
   EXPECT_FALSE(root->Items(0)->Checked());
   EXPECT_EQ(M->Menu()->Images(), &images);
-  T->OnChanging = [](TObject*, int32_t, bool& allow) { allow = false; };
+  int32_t wanted = -1;
+  T->OnChanging = [&](TObject*, int32_t index, bool& allow) {
+    wanted = index;
+    allow = false;
+  };
   // Selecting through the menu goes through OnChanging, so the veto keeps tab 3 current.
   root->Items(0)->Click();
+  EXPECT_EQ(wanted, 0);
   EXPECT_EQ(T->TabIndex(), 3);
   T->OnChanging = nullptr;
+  root->Items(0)->Click();
+  EXPECT_EQ(T->TabIndex(), 0);
+  // D is item 2 but tab 3, because the hidden B has a tab index and no item.
+  root->Items(2)->Click();
+  EXPECT_EQ(T->TabIndex(), 3);
   root->Items(0)->Click();
   EXPECT_EQ(T->TabIndex(), 0);
   // Rebuilding replaces the items.
   M->BuildMenu();
   // The count stays at 3, not 6, because the old items are replaced.
-  EXPECT_EQ(root->Count(), 3);
+  ASSERT_EQ(root->Count(), 3);
+  // The check mark has moved from D to A, the current tab.
+  EXPECT_TRUE(root->Items(0)->Checked());
+  EXPECT_FALSE(root->Items(2)->Checked());
+  // Once B is shown and C enabled, the next menu lists both, C with its ordinary image.
+  T->Tabs()->Items(1)->Visible = true;
+  T->Tabs()->Items(2)->Enabled = true;
+  M->BuildMenu();
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_EQ(root->Items(1)->Caption(), "B");
+  EXPECT_TRUE(root->Items(2)->Enabled());
+  EXPECT_EQ(root->Items(2)->ImageIndex(), 4);
 }
 
 TEST_F(KvTabButtonsTest, TabsFollowTheirImageList) {
